The keyboard help gives wrong answers once keyboard joysticks are switched on. In the positional mapping, with the cursor keys used as a joystick, the machine's left arrow says only "joystick 0", although Backspace still presses it. In the symbolic mapping, the whole key is judged by the host key of its unshifted character. A usable shifted combination can therefore be hidden, and one that a joystick has taken can still be offered. The help should name the host keys that still work for each character, and name a joystick only when none is left.

The loop in `keyhelp_keys` decides about joysticks before it looks at anything else. It picks one host key, `own`, asks `joy_keys_joystick_of` about it, and if a joystick has that key it sets `help.note` and skips every other branch. That is correct only if `own` is the single host key that can press the machine key. The lines further down show two cases where it is not.

The first case is the left arrow in the positional mapping. The branch for `mapping != 1` appends " or " and the name of `VK_BACK` at row 6, bit 5, because Backspace presses that key too. The joystick branch comes first, so with the cursor group on this code is never reached. Backspace belongs to none of the joystick groups, so it should still reach the matrix, yet the help does not mention it. A player who uses the cursor keys as a stick is exactly the person who needs to be told that Backspace still deletes.

The second case is the symbolic mapping. Below row 7, `own` comes from `symbolic_key_map[pos]`, the entry for the unshifted character. The entry at `64 + pos` is read later but never checked against the joysticks. The two entries can sit on different host keys, and the code already allows for that by filling `plain` and `shifted` separately. A single answer taken from the first entry can therefore be wrong for the second in both directions.

Take the left arrow with the cursor group on, assuming its entry in `kb_matrix` is `VK_LEFT`, as its label suggests. Today `joystick` is 0, the note becomes "joystick 0" and `plain` stays empty. With the new lines the cursor key is dropped, `plain` becomes just the name of Backspace, and the note stays empty. With the group off, both versions give the name of the left cursor key, then " or ", then the name of Backspace.

For the symbolic side, suppose a host layout gives `0x600 | 'A'` for the unshifted character and `0x100 | '8'` for the shifted one, with W A S D switched on as joystick 1. Today the note is "joystick 1" and the working combination is lost. Afterwards `plain` is empty, `shifted` reads "Shift+8" and there is no note. If the two entries are swapped, today's code offers "Ctrl+Alt+A" as the shifted combination even though the joystick takes the A key. Afterwards `plain` keeps "Shift+8" and `shifted` is empty. Such layouts are probably rare, but the table is built from whatever layout the host has, so the help should not depend on luck.

I want the joystick question asked per entry rather than per machine key. A small helper, `free_entry`, takes an entry and returns it unchanged when the key is free, or `no_key` when a joystick has it. It also records the first joystick it meets. `no_key` already means that the host cannot type the character, and `keyhelp_combination` already turns it into an empty string, so a taken key flows through the existing naming code without a new special case. The helper returns early for `no_key`, so the joystick code is no longer asked about the meaningless code 0xFF that masking -1 produces.

The obvious smaller fix is to add Backspace inside the joystick branch and test the second entry there as well. That would repeat the naming logic in a branch meant only for the note, and the symbolic case would need several combinations of taken and free keys. Another option is to fill both the note and the names. But the header describes `note` as what is said where no host key presses the machine key, so a caller may well prefer the note and ignore the names. Leaving the note empty whenever a usable key remains respects that contract.

The joystick note therefore moves to the end of the loop, beside the existing "none" fallback. If no name was found and a joystick was met, the text is "joystick " with its number; otherwise it is "none" as before. Ordinary letters keep their result: both characters of a letter are normally on one host key, so with W A S D on both entries are dropped and the key still reads "joystick 1". If the two entries belonged to different joysticks, the unshifted character's joystick would be named, as it is today.

The check that merges two entries on one host key needs no change. Both entries share the key code, so they are either both free or both taken, and the check already requires that neither is `no_key`. The machine's CTRL also keeps its path: `free_entry` returns `VK_CONTROL` when that code is not taken, and `control_name` then chooses between the two Ctrl keys.

One detail changes for row 7 in the symbolic mapping. The present code checks the positional host key from `kb_matrix` there, although the comment in that branch says this mapping presses only SHIFT from that row. The new code goes straight to the row's own notes. I expect no visible difference, since the keys involved are probably not joystick keys, but asking about a key that this mapping does not use was never right.

A test should turn the cursor group on and check that the positional left arrow has Backspace alone in `plain` and an empty note, while the up arrow still says "joystick 0". For the symbolic mapping, it can set the two entries of one position in `symbolic_key_map` directly, with W A S D on. It should cover the first entry taken, the second taken, both taken, and one taken while the other is -1. The last two must give the joystick note.

@@ -42,6 +42,8 @@
 
 constexpr int32_t no_key = -1;
 constexpr int32_t mod_shift = 0x100;
+// The machine's left arrow. It deletes, so Backspace presses it as well as its own host key.
+constexpr int left_arrow_pos = 6 * 8 + 5;
 
 // Ctrl, or the one Ctrl key no joystick uses, or none.
 std::string control_name(KeyNamer name) {
@@ -50,6 +52,17 @@
     if (left) return name(VK_LCONTROL);
     if (right) return name(VK_RCONTROL);
     return {};
+}
+
+// The entry, or no_key when a joystick on the keyboard has its host key: that key does not
+// reach the matrix, whatever modifiers are held with it. `joystick` (-1 at first) gets the
+// first joystick met.
+int32_t free_entry(int32_t entry, int& joystick) {
+    if (entry == no_key) return no_key;
+    const int owner = joy_keys_joystick_of(entry & 0xFF);
+    if (owner < 0) return entry;
+    if (joystick < 0) joystick = owner;
+    return no_key;
 }
 
 } // namespace
@@ -70,21 +83,26 @@
         const MachineKey& k = machine_keys[i];
         const int pos = k.row * 8 + k.bit;
         KeyHelp help{&k, {}, {}, {}};
-        // The host key that presses it on its own: a joystick on the keyboard may have it.
-        const int own = mapping == 1 && k.row < 7 ? symbolic_key_map[pos] & 0xFF : kb_matrix[pos];
-        const int joystick = joy_keys_joystick_of(own);
-        if (joystick >= 0) {
-            help.note = "joystick " + std::to_string(joystick);
-        } else if (mapping != 1) {
-            help.plain = kb_matrix[pos] == VK_CONTROL ? control_name(name) : name(kb_matrix[pos]);
-            // The machine's left arrow deletes: Backspace presses it too.
-            if (k.row == 6 && k.bit == 5) help.plain += " or " + name(VK_BACK);
+        // A joystick on the keyboard that has one of the host keys for this key, or -1. It is
+        // named only when no other host key is left.
+        int joystick = -1;
+        if (mapping != 1) {
+            const int32_t own = free_entry(kb_matrix[pos], joystick);
+            help.plain = own == VK_CONTROL ? control_name(name) : keyhelp_combination(own, name);
+            // Backspace still works while a joystick has the cursor keys.
+            if (pos == left_arrow_pos) {
+                if (!help.plain.empty()) help.plain += " or ";
+                help.plain += name(VK_BACK);
+            }
         } else if (k.row == 7) {
             // The symbolic mapping presses only the machine's SHIFT, and only for a character
             // that needs it.
             help.note = k.bit == 0 ? "with a shifted character" : "none";
         } else {
-            const int32_t plain = symbolic_key_map[pos], shifted = symbolic_key_map[64 + pos];
+            // The two characters may be on different host keys, and a joystick may have only
+            // one of them.
+            const int32_t plain = free_entry(symbolic_key_map[pos], joystick);
+            const int32_t shifted = free_entry(symbolic_key_map[64 + pos], joystick);
             // Both characters on one host key, with and without Shift (a letter, "1" and
             // "!"): that key is named alone; otherwise each character's key.
             if (plain != no_key && shifted != no_key && (plain & 0xFF) == (shifted & 0xFF) &&
@@ -95,7 +113,9 @@
                 help.shifted = keyhelp_combination(shifted, name);
             }
         }
-        if (help.note.empty() && help.plain.empty() && help.shifted.empty()) help.note = "none";
+        if (help.note.empty() && help.plain.empty() && help.shifted.empty()) {
+            help.note = joystick >= 0 ? "joystick " + std::to_string(joystick) : "none";
+        }
         out.push_back(help);
     }
     return out;
